`grumwell-corpus render` can only render the whole corpus, so someone chasing one failing case has to render every other case along with it. I want to give `render` pieces of case names after the file, so that only the cases whose names contain one of them are rendered. A piece that matches no case should be an error with status 2, raised before any output is started. There should also be a `list` command that prints the case names, narrowed by the same pieces. Plain `render FILE` must keep its present behaviour and printed summary.

`renderAll` takes a single argument, the output path. It loads the library, fetches the full result of `corpus::corpusCases()`, and hands that list's size to `corpus::CorpusWriter`. The loop then renders each case in the list, so nothing a user types can reduce the work. When a comparison fails for one case, the natural next step is to change something, render that case in each build and compare again, but every round costs a full corpus per build.

The command line blocks it as well. `main` accepts `render` only when `argc == 3`, so `grumwell-corpus render out.f32 noise` has `argc` 4, matches none of the commands and ends in the usage text with status 2. Extra words after the file therefore have no meaning today, and I can give them one without changing any invocation that currently works. A user also has to know the case names in order to choose among them, and no command here prints those names, which is why `list` belongs to the same piece of work.

I match by substring with `std::string::find`. Exact names would be precise, but a user who wants all cases of one signal or one sample rate would have to type each of them. Regular expressions would do more than this tool needs and would make characters such as a dot special. A piece of the name is easy to type, and the full name still works as the narrowest choice, although it also selects any longer name that contains it. With several patterns, one match is enough for a case to be selected, because the likely request is for two or three unrelated failures at once.

The selection goes into its own function, `selectCases`, which takes the full list and the patterns and returns the chosen cases. Both `renderAll` and `listCases` call it, so `list` shows exactly what `render` would take for the same patterns. The loop runs over the cases on the outside and the patterns on the inside. That keeps the corpus order whatever order the patterns are typed in, and it takes a case once even if two patterns match it. The order matters because `renderAll` folds each `inputHash` into a running number by xor and multiplication, and two builds given the same patterns in a different order should still print the same number.

A pattern that matches nothing must be an error, even when another pattern does match. If `render out.f32 noise drms` quietly rendered only the noise cases, the user would believe that the misspelt group had been checked too. So `selectCases` remembers which patterns have matched and throws `std::runtime_error` for the first that has not. This is also why the inner loop does not stop at the first match: a case that satisfies two patterns has to count for both, or the second could be reported as unmatched by mistake. The existing handler in `main` catches `std::exception`, prints the message after `grumwell-corpus: ` and returns 2, so no new error path is needed.

Where the selection happens matters too. The comment above `renderAll` promises that if the library or the case list throws, no output has been started, because both come before the writer. I keep the selection between loading the library and constructing the `CorpusWriter`, so the promise also covers a bad pattern, and an earlier corpus at that path is not touched by a typing mistake. It also helps with someone who passes two file names by accident: the second name is treated as a pattern, most likely matches no case, and fails with status 2 as before, only with a different message.

The case count passed to the writer has to be the selected count. The file format stores the count near its start, and `readCorpus` throws on an inconsistent file, so passing the full count with fewer cases would produce something unreadable. Because `cases` in `renderAll` now holds the selection, `cases.size()` is right both for the writer and for the summary, and the format itself needs no change.

Take a corpus of 40 cases, three of which have `noise` in their names. At present `render out.f32 noise` prints the usage text and writes nothing. With the selection it writes those three cases and prints `rendered 3 of 40 cases to out.f32` followed by the inputs number. Plain `render out.f32` gives `rendered 40 cases to out.f32` both now and afterwards, because the ` of 40` part appears only when the selection is smaller than the corpus. I want that part there so that a partial file left in a build directory is not later taken for a full render.

The printed inputs number covers the rendered cases only. For a full render it is the same as now, since the list and its order are the same. For a partial render it differs from the full number, so it may be compared only between builds given the same selection, and I adjust the comment on `inputs` to say so.

The `compare` command needs no change, since a partial corpus is an ordinary corpus with fewer cases. It does mean that the reference and the other builds have to be rendered with the same patterns. `compareCorpora` goes case by case and fails a case whose layout differs, so mixing a partial file with a full one probably ends in failures, though how it treats unequal case counts still has to be checked.

An empty pattern deserves a thought. `find` with an empty string succeeds at position 0 for every name, so `render out.f32 ""` selects the whole corpus. That is consistent with the rule that a name must contain the pattern, and it does no harm, so I leave it without a special case. `list` never opens the plug-in library, so it works even when the library is missing or will not load.

A test should pin down that no pattern yields the full list, that overlapping patterns select a case once and in corpus order, and that one unmatched pattern among matching ones gives status 2 and leaves an existing output file alone. It should also read a partial corpus back with `readCorpus` and check that its names equal what `list` prints for the same patterns.

@@ -1,10 +1,14 @@
-// grumwell-corpus render FILE         renders the corpus through this build's library
+// grumwell-corpus list [PATTERN...]    prints the names of the corpus cases
+// grumwell-corpus render FILE [PATTERN...]  renders the corpus through this build's library
+//   A PATTERN is a piece of a case name. With patterns, list and render take only the cases whose
+//   names contain at least one of them. Builds to be compared need the same patterns.
 // grumwell-corpus compare REF OTHER...  compares renders of different builds
 // grumwell-corpus libm FILE            evaluates this build's math functions
 // grumwell-corpus libm-compare REF OTHER...  tells which of them differ
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,51 @@
 // Anything louder than this between builds is more than last-bit noise.
 constexpr double kLimitDbfs = -120.0;
 
+// The cases whose names contain at least one of the patterns, or all cases when there are no
+// patterns. They stay in corpus order, and a case that several patterns match is taken once.
+// Throws if a pattern matches no case, so a misspelt one is not passed over in silence.
+std::vector<corpus::Case> selectCases(const std::vector<corpus::Case>& all,
+                                      const std::vector<std::string>& patterns)
+{
+    if (patterns.empty()) return all;
+    std::vector<corpus::Case> selected;
+    std::vector<bool> matched(patterns.size(), false);  // runs in parallel with patterns
+    for (const corpus::Case& c : all) {
+        bool wanted = false;
+        // Goes on after the first match, since the case counts for every pattern it contains.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (c.name.find(patterns[i]) == std::string::npos) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(c);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!matched[i]) throw std::runtime_error("no case name contains '" + patterns[i] + "'");
+    }
+    return selected;
+}
+
+// Prints the names of the cases that renderAll() takes for the same patterns. The plug-in library
+// is not loaded for this.
+int listCases(const std::vector<std::string>& patterns)
+{
+    const std::vector<corpus::Case> cases = selectCases(corpus::corpusCases(), patterns);
+    for (const corpus::Case& c : cases) std::printf("%s\n", c.name.c_str());
+    return 0;
+}
+
 // Renders and writes one case at a time, so only one render is held in memory. The library and the
 // case list come before the writer, so if either throws, no output has been started.
-int renderAll(const char* path)
+int renderAll(const char* path, const std::vector<std::string>& patterns)
 {
     const host::PluginLibrary library(GRUMWELL_LIBRARY_PATH);
-    const std::vector<corpus::Case> cases = corpus::corpusCases();
+    const std::vector<corpus::Case> all = corpus::corpusCases();
+    const std::vector<corpus::Case> cases = selectCases(all, patterns);
     corpus::CorpusWriter writer(path, static_cast<uint32_t>(cases.size()));
-    uint64_t inputs = 0xCBF29CE484222325ull;  // all inputs, in case order
+    // The inputs of the rendered cases, in case order. Only renders of the same selection can be
+    // expected to agree on it.
+    uint64_t inputs = 0xCBF29CE484222325ull;
     for (const corpus::Case& c : cases) {
         const corpus::Rendered rendered = corpus::render(library, c);
         // Folds in each 64-bit hash whole, by xor and then multiplication, so the order of the
@@ -35,7 +76,10 @@
         writer.write(rendered);
     }
     writer.finish();
-    std::printf("rendered %zu cases to %s (inputs %016llx)\n", cases.size(), path,
+    // A partial render also gives the size of the whole corpus, so that its file is not taken for a
+    // full one.
+    const std::string total = cases.size() == all.size() ? "" : " of " + std::to_string(all.size());
+    std::printf("rendered %zu%s cases to %s (inputs %016llx)\n", cases.size(), total.c_str(), path,
                 static_cast<unsigned long long>(inputs));
     return 0;
 }
@@ -98,7 +142,12 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "render") == 0) return renderAll(argv[2]);
+        // Whatever follows the fixed arguments of list and render is a pattern. Without any, the
+        // range is empty and the whole corpus is taken.
+        if (argc >= 2 && std::strcmp(argv[1], "list") == 0)
+            return listCases(std::vector<std::string>(argv + 2, argv + argc));
+        if (argc >= 3 && std::strcmp(argv[1], "render") == 0)
+            return renderAll(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         // "compare REF OTHER" has argc 4 and so passes two paths from argv + 2. With fewer
         // arguments control falls through to the usage text.
         if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return compareAll(argc - 2, argv + 2);
@@ -109,7 +158,8 @@
         return 2;
     }
     std::fprintf(stderr,
-                 "usage: grumwell-corpus render FILE | compare REFERENCE OTHER... | libm FILE"
+                 "usage: grumwell-corpus list [PATTERN...] | render FILE [PATTERN...]"
+                 " | compare REFERENCE OTHER... | libm FILE"
                  " | libm-compare REFERENCE OTHER...\n");
     return 2;
 }
